Cancelling a notification waiter, directly or through its timeout, leaves its key occupied for a short time after the cancel has already won the waiter. A registration for that key on another processor is then refused with STATUS_DEVICE_BUSY, although the old waiter can no longer receive anything. A won waiter should give up its key at once, as it already does when a notification completes it. Cancelling all waiters should also stop acquiring the function lock once for every slot, most of which are usually empty. Callbacks, final statuses and timer references must stay as they are.

A waiter can end in two ways after it is registered: a notification completes it, or a cancel does, and a timeout is a form of cancel. The exchange of CancelRoutine for null decides which path wins. The two paths differ in what they do at that moment, and that difference is the cause of the problem.

In VESKCDC_CompleteSelectedWaiter the winner empties the slot in the same locked section in which it takes the routine. The present comment gives the reason: the Callback can then already register a new waiter for the key. In VESKCDC_CancelWaiter the locked section only sets CancelRequested and takes the routine. The slot is emptied later, when VESKCDC_WaiterCancel acquires FunctionLock a second time.

Between these two locked sections the slot still points to a waiter that nobody else can complete. Publish only tests whether the slot is non-null, so it treats that waiter as a live one. VESKCDC_CancelAllWaiters has the same gap, because it also takes the routine, releases the lock and leaves the slot to the routine.

An example shows the effect. The confirmation of an MCPC request is vendor notification 0x31, whose key is 305. Processor 0 cancels waiter A, takes its routine and releases the lock. Processor 1 now registers waiter B for key 305. Today WaiterSlots[305] is still A, so B gets STATUS_DEVICE_BUSY and its Callback runs with that status. With the new code the slot is already null when processor 0 releases the lock, so B is published, provided that Stopping is not set.

There is a smaller remedy: Publish could look at the occupant and treat a slot as free when the occupant's CancelRoutine is null. That would work, because VESKCDC_WaiterCancel clears the slot only if it still holds its own waiter. However, a non-null slot would then have two meanings, and SelectedWaiter could still point to a waiter that is already won. I prefer the simpler rule that a waiter in a slot is one that still has to be completed.

To get that rule I put winning and withdrawing into one helper, TakeWaiter, which is called under FunctionLock. It performs the exchange and, if it gets a routine, calls DetachWaiter, which stops the timer, empties the slot and clears SelectedWaiter where they hold this waiter. The notification path, the single cancel and the cancel of all waiters all use it, so they can no longer differ in this step.

Stopping the timer under the lock is not new, since VESKCDC_CompleteSelectedWaiter already does it. KeCancelTimer returns without waiting for a DPC, so a timeout DPC that is blocked on FunctionLock cannot cause a deadlock. If the timer was still queued, CancelTimer drops the timer's reference. If it has expired, KeCancelTimer returns FALSE and the reference stays for the DPC to release. The waiter's own reference is still held in both cases, because its Callback has not run yet.

VESKCDC_WaiterCancel needs some thought. It is a public function whose documented job is to stop the timer, free the slot and complete the waiter as cancelled, so I do not want to reduce it to the last of these. It therefore keeps doing all three and calls DetachWaiter itself, although the two cancel functions have normally detached the waiter before they call it.

Repeating the detach is safe. A second KeCancelTimer finds no queued timer, so no second reference is dropped. In the example above, WaiterSlots[305] may already hold B when A's routine runs, but the comparison with A fails and B stays registered. The same comparison protects SelectedWaiter if the engine has selected B in the meantime. The cost is one more lock acquisition per cancelled waiter, which the present code has as well.

VESKCDC_CancelAllWaiters has a second weakness. It acquires and releases FunctionLock for each of the 512 slots, even when all are empty. With a single waiter at key 305 that makes 512 acquisitions in the loop and one more in the cancel routine. The new helper TakeNextWaiter keeps the lock while it skips empty slots and releases it only when it has taken a waiter or reached the end. The same case then needs two acquisitions for the scan and one in the routine, three in total.

I considered taking the waiters in one locked section and calling their routines afterwards. The waiter record has no list entry to chain them with, and an array of 512 pointers is too large for a kernel stack. Resuming the scan after each waiter avoids both problems, and the routines still run outside the lock. The price is that the lock may be held while up to 512 pointers are tested, which is a short and bounded piece of work.

The order of the scan stays the same. The key moves past a slot as soon as the slot is read, so a slot that has been passed is not visited again, and Stopping is still what keeps such a slot empty. The call to KeFlushQueuedDpcs at PASSIVE_LEVEL after the loop is unaffected, so a timeout that has already fired is still waited for.

The final step, storing Status and calling the Callback, appears in three places today: the refusal in VESKCDC_RegisterWaiter, the success path and the cancel routine. FinishWaiter now does it for all three. On success, Status is now stored after Length and the copied bytes instead of before them, but still before the Callback runs, so the Callback sees the same values. A notification of 10 bytes into a buffer of 8 still copies 8 bytes and reports a Length of 10. One effect remains for callers: the Callback of a new waiter may now run before that of the cancelled waiter for the same key. That is already possible when a notification completes the old waiter.

A test should register a second waiter for the same key after a cancel has released the lock and before the first Callback runs, and expect STATUS_SUCCESS. It should then let the first cancel finish and check that the second waiter still receives its notification. A waiter with an armed timer should lose the timer's reference exactly once, and its Callback should run exactly once. For the cancel of all waiters, keys 0, 305 and 511 together cover both ends of the scan and a resumption in the middle.

@@ -20,9 +20,49 @@
     if (KeCancelTimer(&Waiter->Timer)) DropTimerReference(Waiter);
 }
 
-PVESKCDC_WAITER_CANCEL TakeCancelRoutine(PVESKCDC_NOTIFICATION_WAITER Waiter) {
-    return reinterpret_cast<PVESKCDC_WAITER_CANCEL>(
+// Under FunctionLock: stops the waiter's timer and withdraws the waiter from the function object.
+// Repeating it does no harm: a timer already stopped drops no second reference, and a slot that
+// has gone to another waiter in the meantime is left alone.
+void DetachWaiter(PVESKCDC_FUNCTION Function, PVESKCDC_NOTIFICATION_WAITER Waiter) {
+    CancelTimer(Waiter);
+    const ULONG key = VESKCDC_WaiterKey(Waiter->RequestType, Waiter->Notification);
+    if (Function->WaiterSlots[key] == Waiter) Function->WaiterSlots[key] = nullptr;
+    // Also withdrawn from the engine: the Callback may free the waiter, and a SelectedWaiter left
+    // behind would then point at freed memory.
+    if (Function->SelectedWaiter == Waiter) Function->SelectedWaiter = nullptr;
+}
+
+// Under FunctionLock: wins the waiter for the calling path, which then has to complete it, and
+// detaches it in the same locked section, so its key is free once the lock is released. Returns
+// the cancel routine, or null when the waiter is not registered or another path has won it.
+PVESKCDC_WAITER_CANCEL TakeWaiter(PVESKCDC_FUNCTION Function, PVESKCDC_NOTIFICATION_WAITER Waiter) {
+    auto routine = reinterpret_cast<PVESKCDC_WAITER_CANCEL>(
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&Waiter->CancelRoutine), nullptr));
+    if (routine != nullptr) DetachWaiter(Function, Waiter);
+    return routine;
+}
+
+// Takes the next registered waiter, from slot *Key on, in order to cancel it. *Key moves past its
+// slot, so the next call resumes behind it. Null when no waiter is left.
+PVESKCDC_NOTIFICATION_WAITER TakeNextWaiter(PVESKCDC_FUNCTION Function, ULONG* Key, PVESKCDC_WAITER_CANCEL* Routine) {
+    PVESKCDC_NOTIFICATION_WAITER taken = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&Function->FunctionLock, &irql);
+    while (taken == nullptr && *Key < VESKCDC_WAITER_SLOT_COUNT) {
+        PVESKCDC_NOTIFICATION_WAITER waiter = Function->WaiterSlots[(*Key)++];
+        if (waiter == nullptr) continue;
+        waiter->CancelRequested = TRUE;
+        *Routine = TakeWaiter(Function, waiter);
+        if (*Routine != nullptr) taken = waiter;
+    }
+    KeReleaseSpinLock(&Function->FunctionLock, irql);
+    return taken;
+}
+
+// Outside FunctionLock: reports the final status. The waiter may be gone afterwards.
+void FinishWaiter(PVESKCDC_FUNCTION Function, PVESKCDC_NOTIFICATION_WAITER Waiter, NTSTATUS Status) {
+    Waiter->Status = Status;
+    Waiter->Callback(Function, Waiter);
 }
 
 // A device object without an extension counts as gone too.
@@ -35,6 +75,8 @@
 NTSTATUS Publish(PVESKCDC_FUNCTION Function, PVESKCDC_NOTIFICATION_WAITER Waiter, ULONG Key, LONGLONG DueTime) {
     // Both refusals come before the timer is armed and before CancelRoutine is set, so a refused
     // waiter leaves no timer, no extra reference and no slot entry to undo.
+    // A slot in use means a waiter still to be completed, because TakeWaiter empties the slot in
+    // the locked section that wins the waiter.
     if (Function->WaiterSlots[Key] != nullptr) return STATUS_DEVICE_BUSY;
     if (Function->Stopping) return STATUS_CANCELLED;
     // The timer's reference is taken before KeSetTimer, since the DPC that releases it may run on
@@ -86,10 +128,7 @@
     }
     // The Callback runs outside the lock and may drop the owner's reference, so a caller that uses
     // the waiter afterwards needs a reference of its own.
-    if (!NT_SUCCESS(status)) {
-        Waiter->Status = status;
-        Waiter->Callback(Function, Waiter);
-    }
+    if (!NT_SUCCESS(status)) FinishWaiter(Function, Waiter, status);
     return status;
 }
 
@@ -108,24 +147,17 @@
     KeAcquireSpinLock(&Function->FunctionLock, &irql);
     PVESKCDC_NOTIFICATION_WAITER waiter = Function->SelectedWaiter;
     Function->SelectedWaiter = nullptr;
-    if (waiter != nullptr) {
-        CancelTimer(waiter);
-        // The slot is emptied in the same locked section that wins the waiter, so the Callback can
-        // already register a new waiter for this key.
-        if (TakeCancelRoutine(waiter) != nullptr)
-            Function->WaiterSlots[VESKCDC_WaiterKey(waiter->RequestType, waiter->Notification)] = nullptr;
-        else
-            waiter = nullptr;   // a cancel owns it
-    }
+    // Taking the waiter also empties its slot, so the Callback can already register a new waiter
+    // for this key. Without a routine to take, a cancel owns the waiter.
+    if (waiter != nullptr && TakeWaiter(Function, waiter) == nullptr) waiter = nullptr;
     KeReleaseSpinLock(&Function->FunctionLock, irql);
     if (waiter == nullptr) return;
-    waiter->Status = STATUS_SUCCESS;
     waiter->Length = Length;
     // The copy is cut to the buffer but Length keeps the full size: 10 bytes into a buffer of 8
     // copies 8 and reports 10.
     if (waiter->Buffer != nullptr)
         RtlCopyMemory(waiter->Buffer, Notification, Length < waiter->BufferSize ? Length : waiter->BufferSize);
-    waiter->Callback(Function, waiter);
+    FinishWaiter(Function, waiter, STATUS_SUCCESS);
 }
 
 // The caller must keep the waiter's memory alive for the whole call; the timeout DPC and the URB
@@ -136,7 +168,8 @@
     KIRQL irql;
     KeAcquireSpinLock(&function->FunctionLock, &irql);
     Waiter->CancelRequested = TRUE;
-    PVESKCDC_WAITER_CANCEL routine = TakeCancelRoutine(Waiter);
+    // From here on the key is free for a new waiter, even before the routine below has run.
+    PVESKCDC_WAITER_CANCEL routine = TakeWaiter(function, Waiter);
     KeReleaseSpinLock(&function->FunctionLock, irql);
     if (routine == nullptr) return FALSE;
     // Called after the lock is released, because VESKCDC_WaiterCancel acquires FunctionLock itself
@@ -145,37 +178,25 @@
     return TRUE;
 }
 
+// Complete in itself: it detaches the waiter even though TakeWaiter has normally done so before.
+// By then the slot may belong to a new waiter, which DetachWaiter leaves registered.
 void VESKCDC_WaiterCancel(PVESKCDC_FUNCTION Function, PVESKCDC_NOTIFICATION_WAITER Waiter) {
-    CancelTimer(Waiter);
-    KIRQL irql;
-    KeAcquireSpinLock(&Function->FunctionLock, &irql);
-    const ULONG key = VESKCDC_WaiterKey(Waiter->RequestType, Waiter->Notification);
-    if (Function->WaiterSlots[key] == Waiter) Function->WaiterSlots[key] = nullptr;
-    // Also withdrawn from the engine: the Callback below may free the waiter, and a SelectedWaiter
-    // left behind would then point at freed memory.
-    if (Function->SelectedWaiter == Waiter) Function->SelectedWaiter = nullptr;
-    KeReleaseSpinLock(&Function->FunctionLock, irql);
-    Waiter->Status = STATUS_CANCELLED;
-    Waiter->Callback(Function, Waiter);
+    KIRQL irql;
+    KeAcquireSpinLock(&Function->FunctionLock, &irql);
+    DetachWaiter(Function, Waiter);
+    KeReleaseSpinLock(&Function->FunctionLock, irql);
+    FinishWaiter(Function, Waiter, STATUS_CANCELLED);
 }
 
 void VESKCDC_CancelAllWaiters(PVESKCDC_FUNCTION Function) {
     if (Function == nullptr) return;
-    // The lock is taken anew for each slot so that the cancel routines run outside it. A slot
-    // already passed is not visited again; what keeps it empty is Stopping, which makes Publish
-    // refuse new waiters.
-    for (ULONG key = 0; key < VESKCDC_WAITER_SLOT_COUNT; ++key) {
-        KIRQL irql;
-        KeAcquireSpinLock(&Function->FunctionLock, &irql);
-        PVESKCDC_NOTIFICATION_WAITER waiter = Function->WaiterSlots[key];
-        PVESKCDC_WAITER_CANCEL routine = nullptr;
-        if (waiter != nullptr) {
-            waiter->CancelRequested = TRUE;
-            routine = TakeCancelRoutine(waiter);
-        }
-        KeReleaseSpinLock(&Function->FunctionLock, irql);
-        if (routine != nullptr) routine(Function, waiter);
-    }
+    // The lock is held across empty slots and released for each waiter found, so that the cancel
+    // routines run outside it. A slot already passed is not visited again; what keeps it empty is
+    // Stopping, which makes Publish refuse new waiters.
+    ULONG key = 0;
+    PVESKCDC_WAITER_CANCEL routine = nullptr;
+    while (PVESKCDC_NOTIFICATION_WAITER waiter = TakeNextWaiter(Function, &key, &routine))
+        routine(Function, waiter);
     // A timeout that fired before its timer could be cancelled still reaches into the function
     // object: it must be over before the caller may free it.
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) KeFlushQueuedDpcs();
